The strip tests cover malformed UTF-8 with only a few hand-written byte strings, so a decoder that mishandles the malformed form of some other whitespace character would still pass. Please cover every character in the exported Python whitespace table in its overlong and cut-off forms, with real whitespace around them. Also cover runs that mix whitespace of different encoded lengths, an encoded surrogate, a value past U+10FFFF and the byte 0xFF. Finally, check that the result depends only on the bytes inside the view that is passed in. Production code and existing checks stay as they are.

The contract I want to pin down is the one that py_strip states for itself: bytes that do not form a whitespace code point, valid UTF-8 or not, end the trim. py_isspace only receives a char32_t, so it cannot know how that value was encoded. Refusing an overlong or incomplete sequence is therefore the job of py_strip, and that is where the tests need more weight.

The malformed entries near the end of the Cases table are few and picked by hand. They include a truncated U+3000, stray continuation bytes and a three-byte overlong U+0020. Each one is a good example, but a decoder could satisfy them and still accept the three-byte form of U+0085, which is 0xE0 0x82 0x85. Nothing in those entries would notice if py_strip decoded that sequence to U+0085 and trimmed it.

I could type more rows into the table, but the number of forms makes that a poor choice. A one-byte whitespace character has three overlong forms, a two-byte one has two and a three-byte one has one, and the cut-off forms come on top of that. python_whitespace already returns the set to work from, so generating the malformed bytes from it is shorter. It also keeps the expectations tied to the Python table. I repeat the size check of 29 in the new test, because an empty set would make the loop pass without checking anything.

For the overlong forms I need an encoder that takes the length as an argument. The existing utf8 helper should keep producing the shortest form, so I add a small separate function, overlong, rather than a length argument on utf8. It emits six bits per continuation byte from the low end and then puts the lead byte in front. For U+0020 and a length of two it yields 0xC0 0xA0, and for a length of three it yields 0xE0 0x80 0xA0, which is the same sequence that the table already spells out by hand.

The cut-off forms come directly from slicing the valid encoding. For each split point I take the head, which lacks its last bytes, and the tail, which lacks its lead byte. One-byte characters have no split point, so that loop does nothing for them, and they are covered by their overlong forms alone. The ordinary x between the two malformed copies matters here: without it, a head followed by a tail could join up into the valid whitespace character again.

I also want real whitespace outside the malformed bytes. In the entry that starts with 0xE0 0x80 0xA0, the trim has to stop at the very first byte, so it says nothing about stopping after some progress. Take U+3000 with its two-byte head as an example. The input is 0xE3 0x80 0x80, then 0xE3 0x80, x, 0xE3 0x80, then 0xE3 0x80 0x80, which is eleven bytes. The expected result is the five bytes in the middle, starting at offset 3. No entry near the end of the present table puts whitespace of several bytes directly against a truncated sequence like this.

That offset is worth checking everywhere, not just once. The ResultIsASubSlice test compares the data pointer for two ASCII spaces on each side of abc, so only one-byte steps are measured there. A shared expect_strip helper takes the lead, the core and the trail, compares the content with the core, and compares the pointer with the start of the string plus the length of the lead. Its cores are always non-empty, because I do not want to fix where an empty result points. The contract does not settle that.

The second gap is runs of mixed lengths. I combine nothing, a space, U+00A0 and U+3000 in pairs on both sides of a core, with the order reversed at the end. The cores are text of one to four bytes plus an overlong and a truncated sequence. A second check in the same loop places the same pair between two copies of the core, where it has to survive. I leave stray continuation bytes out of these cores, because a truncated 0xE3 0x80 followed by 0x80 would become valid whitespace and the expectation would be wrong.

Three malformed kinds cannot be derived from the whitespace set, so they fit the Cases table as plain rows. They are the encoded surrogate U+D800, the four bytes 0xF4 0x90 0x80 0x80 that would mean U+110000, and the byte 0xFF. Each row has a space next to the malformed bytes, so the trim has to remove that space and then stop.

The last point concerns the argument type. py_strip takes a std::string_view, and a view can begin or end in the middle of a character. I take a string with x between two U+3000 characters and pass the five bytes from offset 1. The view then starts with two continuation bytes and ends with 0xE3 0x80, while the missing bytes sit right next to it in the same buffer. The result must equal the whole view and start at the same address. The present slice test passes a complete string, so it does not exercise this.

Besides the tests, the opening comment needs new wording, since it describes malformed input as separate cases only. The helpers use std::size_t and the view test uses std::string_view, so I include cstddef and string_view directly. I expect all of this to pass against the current py_strip, because each expectation follows from its documented contract, but the suite still has to be run to confirm it.

@@ -1,16 +1,19 @@
 /*
  * Checks py_strip and py_isspace against a whitespace table exported from Python. Every Unicode
  * scalar value is encoded to UTF-8 by a local helper, wrapped around other text, and stripped.
- * Separate cases show that malformed UTF-8 is never treated as whitespace and that the result is a
- * view into the input rather than a copy.
+ * Each whitespace code point is also put into its overlong and cut-off forms to show that malformed
+ * UTF-8 is never treated as whitespace, and whitespace of different lengths is mixed. Other cases
+ * show that the result is a view into the input rather than a copy and depends on that view alone.
  */
 #include <utils/strip.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace brindle;
 
@@ -50,6 +53,23 @@
     return out;
 }
 
+// Encodes c in n bytes, two to four, where a shorter form exists. Such a form is malformed. For
+// example, U+0020 in two bytes gives 0xC0 and then 0x80|0x20=0xA0.
+std::string overlong(char32_t c, std::size_t n) {
+    const unsigned lead[] = {0xC0, 0xE0, 0xF0};
+    std::string s;
+    for (; s.size() + 1 < n; c >>= 6) s.insert(s.begin(), char(0x80 | (c & 0x3F)));
+    return char(lead[n - 2] | c) + s;
+}
+
+// Strips lead + core + trail and expects the non-empty core back, at its own place in the input.
+void expect_strip(const std::string& lead, const std::string& core, const std::string& trail) {
+    const std::string s = lead + core + trail;
+    const auto r = py_strip(s);
+    EXPECT_EQ(r, core) << testing::PrintToString(s);
+    EXPECT_EQ(r.data(), s.data() + lead.size()) << testing::PrintToString(s);
+}
+
 }  // namespace
 
 TEST(PyStrip, EveryCodePointAgainstPythonsTable) {
@@ -68,6 +88,39 @@
     }
 }
 
+// Real whitespace goes, and the malformed forms of the same code point right next to it stay.
+TEST(PyStrip, MalformedFormsOfEveryWhitespace) {
+    const auto ws = python_whitespace();
+    ASSERT_EQ(ws.size(), 29u);
+    for (char32_t c : ws) {
+        const std::string e = utf8(c);
+        for (std::size_t n = e.size() + 1; n <= 4; ++n) {
+            const std::string bad = overlong(c, n);
+            expect_strip(e, bad + "x" + bad, e);
+        }
+        // The x keeps a head and a tail from joining into valid whitespace again.
+        for (std::size_t n = 1; n < e.size(); ++n) {
+            const std::string head = e.substr(0, n), tail = e.substr(n);
+            expect_strip(e, head + "x" + head, e);
+            expect_strip(e, tail + "x" + tail, e);
+        }
+    }
+}
+
+TEST(PyStrip, MixedWhitespaceLengths) {
+    const std::string ws[] = {"", " ", "\xC2\xA0", "\xE3\x80\x80"};
+    // Text of one to four bytes, then an overlong and a truncated sequence. No core starts with a
+    // continuation byte, which could complete the truncated one.
+    const std::string cores[] = {"x",                "\xC3\xA9", "\xE2\x80\x8B",
+                                 "\xF0\x9F\x98\x80", "\xC0\xA0", "\xE3\x80"};
+    for (const auto& a : ws)
+        for (const auto& b : ws)
+            for (const auto& core : cores) {
+                expect_strip(a + b, core, b + a);
+                expect_strip(a + b, core + a + b + core, "");
+            }
+}
+
 TEST(PyStrip, Cases) {
     struct Case {
         std::string in, out;
@@ -84,6 +137,10 @@
         {"\x80 x \x80", "\x80 x \x80"},      // stray continuation bytes
         {"x \xA0", "x \xA0"},                // continuation without lead
         {"\xE0\x80\xA0x", "\xE0\x80\xA0x"},  // overlong three-byte U+0020
+        // Encoded surrogate U+D800, a value past U+10FFFF, and a byte that UTF-8 never uses.
+        {"\xED\xA0\x80 ", "\xED\xA0\x80"},
+        {" \xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+        {" \xFF ", "\xFF"},
     };
     for (const auto& c : cases) EXPECT_EQ(py_strip(c.in), c.out) << c.in;
 }
@@ -96,3 +153,12 @@
     EXPECT_EQ(r.data(), s.data() + 2);
     EXPECT_EQ(r.size(), 3u);
 }
+
+// The view cuts both U+3000 apart. The missing bytes lie next to it in s but are not part of it.
+TEST(PyStrip, BytesOutsideTheViewDoNotCount) {
+    const std::string s = "\xE3\x80\x80x\xE3\x80\x80";
+    const auto inner = std::string_view(s).substr(1, 5);
+    const auto r = py_strip(inner);
+    EXPECT_EQ(r, inner);
+    EXPECT_EQ(r.data(), inner.data());
+}
